When select() runs on a terminal, the list can only be walked one entry at a time, so finding one uuid or element among dozens takes many key presses. Let the user press / and type part of a choice, so that the list narrows to the choices containing that text, ignoring the case of ASCII letters. Arrow keys and Enter should work on the narrowed list, Backspace should shorten the text, and Escape should first bring back the full list. Enter should do nothing while no choice matches. Show the key below the list. Callers must still get the index into their own choices.

On a terminal, the loop in select_on_terminal() knows only four actions: Enter, Cancel, Up and Down. Up and Down move cursor by one and wrap at the ends of choices. With 40 choices, the entry in the middle is about 20 key presses away from either end. Callers use this question for elements to deploy, for resources to define and for target uuids, and a list of uuids is especially tiring to scan by eye.

I want a filter that starts with an explicit key. Starting it with any letter would be shorter for the user, but j, k and q already have meanings in read_key(), and people who rely on them would suddenly be typing text. The / key currently falls through to Key::Other and does nothing, so giving it a meaning takes nothing away. It is also the usual search key in pagers and editors.

Once a filter is open, the same bytes have to mean something else: q must be a letter of the text and not a cancel. I therefore pass the mode into read_key(), and a printable byte is returned as Key::Text before the switch is reached. Bytes of 128 and above count as text too, so a UTF-8 character arrives as several Key::Text results. Ctrl-C, Ctrl-D, Ctrl-P and Ctrl-N are below 32, so they still reach the switch and keep their meanings while the user types.

Escape needs a result of its own. At present Escape alone returns Key::Cancel, exactly like Ctrl-C. With a filter open, I expect Escape to drop the filter and show the whole list, while Ctrl-C should still end the question at once. With Key::Escape separate, the loop can decide: it cancels when no filter is open and clears the filter otherwise.

The escape sequences hide a trap. Delete sends 27 '[' '3' '~', and the present code stops after the '3' and returns Key::Other. The '~' is then read as the next key, which is harmless today because it is Key::Other as well. With a filter open, that '~' would land in the text and probably empty the list. So after the checks for 'A' and 'B', I keep reading while code is between 32 and 63, which consumes the parameters and the closing byte. The loop also stops on the -1 and -2 results of read_byte(). An arrow key with a modifier, such as 27 '[' '1' ';' '5' 'A', still does not move the cursor, as now.

For the list itself, I keep a vector of indices into choices, called matches, and let cursor and top count within it. Copying the matching strings into a second list would lose the link to the caller's positions, and callers need an index into the vector they passed. With the indices, Enter returns matches[cursor], and the later lookup of the chosen text in choices needs no change. While the filter is empty, matches holds all indices in order, so the unfiltered list behaves as before.

Matching is a plain substring search that folds only the letters A to Z. That fits names and uuids, and it does not depend on the locale. One detail is easy to miss: std::search() with an empty pattern returns the beginning of the text, which for an empty text is also its end. An empty choice would then vanish from the unfiltered list, so the helper accepts an empty filter explicitly.

The drawing relies on height being constant, because each redraw goes up exactly height rows. I leave height alone and print blank rows where matches has run out. Shrinking the window with each letter would mean clearing leftover rows and tracking two heights, for little gain. When nothing matches, the first row says "(no match)", so that an empty window does not look like a fault.

The typed text has to appear somewhere, and the line below the list is the natural place, since the output position already rests there after each draw. Without a filter, that line shows a dim "/ to filter". I prefer this to lengthening the hint beside the title: a longer title line wraps sooner on a narrow terminal, and finish() counts the title as one row. Since the bottom line is no longer empty, finish() has to clear it as well, otherwise the hint would stay on the screen under the answer.

The filter line must not wrap either, or going up height rows would land one row too low. So a byte is accepted only while filter.size() + 2 is less than terminal_width(). At 80 columns, this stops the text at 78 bytes, which makes 79 columns with the leading slash. Counting bytes is cautious for non-ASCII text and can cut the last character short at the limit, but a filter that long is very unlikely.

After each change of the text, the cursor should not jump without reason. refilter() remembers the choice under the cursor, looks it up in the new matches and falls back to the first match if it is gone. It also sets top to 0, and the two existing window checks then scroll down as far as the cursor requires. Without that reset, a top of 18 left over from a long list could hide the first matches of a short one. Escape uses the same path, so the user sees the found entry among its neighbours.

An empty matches needs care in the loop. Up computes matches.size() - 1, which would wrap around to a huge value, so Up and Down act only when there is a match. Enter is ignored in that state, because there is nothing to return and treating it as a cancel would surprise the user. Backspace removes a whole UTF-8 character by first dropping its continuation bytes, and on an empty text it closes the filter.

Take the choices "db-node", "web-1" and "Web-2" and the keys / w e b, Down, Enter. Today the first four keys do nothing, Down moves cursor to 1, and the result is 1, that is "web-1". With the filter, matches becomes 1 and 2 after the w, the cursor stands on "web-1", Down moves it to "Web-2", and the result is 2. With the keys / and q, today's code cancels the question at the q, while the new code searches for "q", finds nothing and waits.

Tests need a pseudo-terminal, because this route runs only on one. They should pin down the two sequences above, Enter without a match followed by Backspace and a valid choice, and Escape twice, with a pause between the two so that they are not read as one key. Another case should send Delete with a filter open and check that the text is unchanged. I would also run plain arrow keys with Enter, and q without a filter, to confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Puts a list of choices to the user and returns the index picked, by one of two routes. When both
  * standard input and output are terminals, a list is redrawn in place: read_byte() feeds
- * read_key(), whose keys move a cursor and a scrolling window until Enter or a cancel. Otherwise
+ * read_key(), whose keys move a cursor and a scrolling window until Enter or a cancel; '/' opens
+ * a filter, and the list then holds only the choices that contain the typed text. Otherwise
  * the choices are printed with numbers and lines are read until one fits or cancels. Both routes
  * rely on at least one choice, which select() ensures by returning early on an empty list.
  */
@@ -52,7 +53,9 @@
   bool active_ = false;
 };
 
-enum class Key { Up, Down, Enter, Cancel, Other };
+// Escape is apart from Cancel because it first closes an open filter; Text is a byte typed into
+// that filter.
+enum class Key { Up, Down, Enter, Cancel, Escape, Filter, Erase, Text, Other };
 
 // One byte, or -1 at the end of input; waits at most `timeout_ms` when it is
 // not negative (then -2 when nothing came).
@@ -71,9 +74,22 @@
   }
 }
 
-Key read_key() {
+// With `typing`, a printable byte is text for the filter: it is stored in `typed` and the key is
+// Key::Text.
+Key read_key(bool typing, char& typed) {
   int c = read_byte();
+  // Comes before the switch, so that j, k, q and / can be part of the filter. Bytes from 128 up
+  // belong to UTF-8 characters and are text as well.
+  if (typing && c >= 32 && c != 127) {
+    typed = static_cast<char>(c);
+    return Key::Text;
+  }
   switch (c) {
+    case '/':
+      return Key::Filter;
+    case 8:    // Backspace sends 8 or 127, depending on the terminal
+    case 127:
+      return Key::Erase;
     case -1:
     case 3:    // Ctrl-C
     case 4:    // Ctrl-D
@@ -92,11 +108,14 @@
     // 27 alone. The 50 ms wait tells them apart: nothing following means the key was Escape.
     case 27: {
       int next = read_byte(50);
-      if (next == -2 || next == -1 || next == 27) return Key::Cancel;  // Escape alone
+      if (next == -2 || next == -1 || next == 27) return Key::Escape;  // Escape alone
       if (next != '[' && next != 'O') return Key::Other;
       int code = read_byte(50);
       if (code == 'A') return Key::Up;
       if (code == 'B') return Key::Down;
+      // Delete, Page Up and the like send digits and then a closing byte such as '~'. Reading on
+      // to that byte keeps it from being taken for filter text.
+      while (code >= 32 && code < 64) code = read_byte(50);
       return Key::Other;
     }
     default:
@@ -108,6 +127,21 @@
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
   return 24;
+}
+
+// The indices of the choices that contain `filter`, the case of ASCII letters ignored.
+std::vector<std::size_t> matching(const std::vector<std::string>& choices, const std::string& filter) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string& text = choices[i];
+    // The empty filter is tested apart: in an empty text std::search would return end() for it.
+    if (filter.empty() || std::search(text.begin(), text.end(), filter.begin(), filter.end(), same) != text.end()) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 std::optional<std::size_t> select_on_terminal(const std::string& title, const std::vector<std::string>& choices) {
@@ -117,6 +151,20 @@
   const std::size_t height =
       std::min<std::size_t>(choices.size(), static_cast<std::size_t>(std::max(3, terminal_rows() - 2)));
   std::size_t cursor = 0, top = 0;
+  // The list shows `matches`, which holds indices into `choices`; `cursor` and `top` are positions
+  // in `matches`. `height` stays the same when the filter leaves fewer entries than rows.
+  bool typing = false;
+  std::string filter;
+  std::vector<std::size_t> matches = matching(choices, filter);
+  // Applies a changed filter. The cursor stays on its choice while that still matches and goes to
+  // the first match otherwise.
+  auto refilter = [&] {
+    const std::size_t kept = matches.empty() ? 0 : matches[cursor];
+    matches = matching(choices, filter);
+    const auto it = std::find(matches.begin(), matches.end(), kept);
+    cursor = it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
+    top = 0;
+  };
   std::cout << paint("?", Color::Green, color) << " " << paint(title, Color::Bold, color) << " "
             << paint("(arrow keys, Enter to choose, Esc to cancel)", Color::Dim, color) << "\r\n\x1b[?25l";
   bool drawn = false;
@@ -127,14 +175,17 @@
     for (std::size_t row = 0; row < height; ++row) {
       const std::size_t i = top + row;
       std::cout << "\r\x1b[2K";
-      if (i == cursor) {
-        std::cout << paint("» " + choices[i], Color::Cyan, color);
+      if (i >= matches.size()) {
+        if (i == 0) std::cout << paint("  (no match)", Color::Dim, color);
+      } else if (i == cursor) {
+        std::cout << paint("» " + choices[matches[i]], Color::Cyan, color);
       } else {
-        std::cout << "  " << choices[i];
+        std::cout << "  " << choices[matches[i]];
       }
       std::cout << "\r\n";
     }
-    std::cout << std::flush;
+    // No line break here, so that the draw still ends on the line below the list.
+    std::cout << "\r\x1b[2K" << (typing ? "/" + filter : paint("/ to filter", Color::Dim, color)) << std::flush;
     drawn = true;
   };
   // Takes the list and its title off the screen and leaves one line saying
@@ -142,6 +193,7 @@
   auto finish = [&](const std::string& answer) {
     std::cout << "\x1b[" << height + 1 << "A";
     for (std::size_t row = 0; row <= height; ++row) std::cout << "\r\x1b[2K\r\n";
+    std::cout << "\x1b[2K";  // the filter line below the list
     std::cout << "\x1b[" << height + 1 << "A\r" << paint("?", Color::Green, color) << " " << title << " "
               << paint(answer, Color::Cyan, color) << "\r\n\x1b[?25h" << std::flush;
   };
@@ -151,17 +203,41 @@
     RawMode raw;
     draw();
     while (true) {
-      Key key = read_key();
-      if (key == Key::Enter) {
-        chosen = cursor;
+      char typed = 0;
+      Key key = read_key(typing, typed);
+      // Without a match there is nothing to choose or to move over.
+      if (key == Key::Enter && !matches.empty()) {
+        chosen = matches[cursor];
         break;
       }
-      if (key == Key::Cancel) break;
-      if (key == Key::Up) cursor = cursor == 0 ? choices.size() - 1 : cursor - 1;
-      if (key == Key::Down) cursor = cursor + 1 == choices.size() ? 0 : cursor + 1;
+      if (key == Key::Cancel || (key == Key::Escape && !typing)) break;
+      if (key == Key::Up && !matches.empty()) cursor = cursor == 0 ? matches.size() - 1 : cursor - 1;
+      if (key == Key::Down && !matches.empty()) cursor = cursor + 1 == matches.size() ? 0 : cursor + 1;
+      if (key == Key::Filter) typing = true;
+      // The filter line must not wrap: draw() counts on it taking one row.
+      if (key == Key::Text && static_cast<int>(filter.size()) + 2 < terminal_width()) {
+        filter += typed;
+        refilter();
+      }
+      if (key == Key::Erase && typing) {
+        if (filter.empty()) {
+          typing = false;
+        } else {
+          // Drops the continuation bytes of a UTF-8 character, then its first byte.
+          while (filter.size() > 1 && (static_cast<unsigned char>(filter.back()) & 0xC0) == 0x80) filter.pop_back();
+          filter.pop_back();
+          refilter();
+        }
+      }
+      if (key == Key::Escape) {
+        typing = false;
+        filter.clear();
+        refilter();
+      }
       if (cursor < top) top = cursor;
-      // Together with the line above this keeps the cursor inside the window and top + height
-      // within the list. With 40 choices and a window of 22, Up from the first entry wraps to
+      // Together with the line above this keeps the cursor inside the window and, unless the
+      // filter leaves fewer entries than rows, top + height within the list. With 40 choices and
+      // a window of 22, Up from the first entry wraps to
       // cursor 39 and top becomes 18.
       if (cursor >= top + height) top = cursor + 1 - height;
       draw();
